When Kubernetes logs come back from only some pods, the run timeline just says how many pods gave logs. The reader must compare counts and dig through the pod results to learn which service is missing. The kubernetes_logs_collected step should name the pods without logs, in both languages: after the count when some logs arrived, and after the generic "no logs collected" wording when none did. Name at most five and count the rest; use the selector for a result with no pod name. Write a warning to the log too. Step statuses and a given error text stay unchanged.

append_collection_events turns a MultiPodLogsResult into timeline steps. The kubernetes_pods_discovered step counts every entry in logs.logs, while kubernetes_logs_collected counts only the entries whose status is "passed". With three pods and one failure, the reader gets "Discovered 3 pods" followed by "Collected logs from 2 pods". The gap between the two numbers is the only hint that something is missing, and the second step is marked passed, so it is easy to overlook.

The identity of the missing pod is already at hand when the message is written. Each PodLogsResult carries its pod name, its optional selector and its status, so nothing has to be fetched and no record has to change. The message simply discards the names. That matters in an investigation, because a log assertion that finds nothing means something different when the pod that should have logged never delivered its output.

The branch for zero collected pods has a related weakness. If logs.error_text holds text, the step repeats it. Otherwise the step says "no logs collected", even when logs.logs lists several failed pods. I want the names there as well, but only in the generic case. A given error text is the collector's own explanation of the failure, so I leave that message exactly as it is.

I put the list in one helper, uncollected_pods, because both branches and the log line need the same text. It walks the results in their existing order, skips the passed ones and joins the remaining names with commas. Its test is the opposite of the one behind collected, namely status == "passed", so the count and the names cannot disagree about which pod belongs where.

I considered adding a separate timeline step for partial collection. That would change the number of events for such runs, and RunResults carries a timeline_count that clients read, so a longer message in the existing step is the gentler choice. I also leave the step's status at "passed" when at least one pod delivered. The status answers whether any logs arrived, and turning a partial result into an error would be a different decision from explaining it.

I also considered quoting each pod's own error_text beside its name. Such texts can probably be long or span several lines, which suits a one-line timeline message badly, and they remain available in the pod results anyway. Names alone tell the reader where to look. For the same reason I cap the list: a selector can match many pods, so MAX_NAMED_PODS is 5 and any further pods are only counted.

Take api-1 and api-2 passed and db-0 failed. Today the English step reads "Collected logs from 2 pods"; with the new code it reads "Collected logs from 2 pods; no logs from db-0". The old sentence stays intact as a prefix, so anything searching for it still matches. If all three pods pass, the helper returns an empty string and the message is the same as today.

Now take seven failed pods named a to g and no error_text. Today the step says "Failed to collect Kubernetes logs: no logs collected". It will say "Failed to collect Kubernetes logs: no logs collected from a, b, c, d, e and 2 more". If logs.logs is empty, there are no names to add and the generic wording stays as it is. With exactly five failures all five are named and no remainder is printed. A result whose pod is an empty string is shown by its selector, or by "-" if the selector is absent, so the list does not silently lose that entry.

collect_logs already warns in the log when collection throws a ValueError, but it says nothing when a returned result has gaps. I add a warning there with the scenario name and the same list of pods. It fires whenever the list is non-empty, including when no pod delivered, so its wording says that logs were not collected without claiming that others were. The comment above collect_logs has to mention this, and the example in append_collection_events needs its expected text updated, since a partial result no longer produces the bare count.

A test should pin the partial message in both languages, the unchanged message when every pod passes, and the boundary between five and six failed pods, where the sixth yields "and 1 more". For the zero-collected branch it should cover three situations: an error_text that is repeated without names, failed pods without an error_text, and an empty result list. One more case with an empty pod name and a selector fixes the fallback. The checks should also confirm that the step stays "passed" for a partial collection and "error" when nothing was collected.

@@ -48,28 +48,55 @@
     return "passed";
 }
 
+// How many pods one message names before the rest are only counted.
+constexpr std::size_t MAX_NAMED_PODS = 5;
+
+// The pods that gave no logs, in result order, e.g. "api-1, db-0". Beyond MAX_NAMED_PODS the rest
+// are counted: "a, b, c, d, e and 2 more". Empty when every pod result passed.
+std::string uncollected_pods(const std::vector<PodLogsResult>& pods, std::string_view lang) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const PodLogsResult& p : pods) {
+        if (p.status == "passed") continue;
+        if (++missing > MAX_NAMED_PODS) continue;
+        if (missing > 1) names += ", ";
+        // A result without a pod name is shown by its selector.
+        names += p.pod.empty() ? name_or_dash(p.selector) : p.pod;
+    }
+    if (missing > MAX_NAMED_PODS) {
+        const std::string rest = std::to_string(missing - MAX_NAMED_PODS);
+        names += t(lang, " and " + rest + " more", " и еще " + rest);
+    }
+    return names;
+}
+
 // The three Kubernetes steps of a run whose collection produced a result.
 void append_collection_events(std::vector<TimelineEvent>& timeline, const MultiPodLogsResult& logs,
                               std::string_view lang) {
     // Discovered counts every pod result, but collected counts only results with status "passed":
-    // 3 pods with 2 passed give "Discovered 3 pods" and "Collected logs from 2 pods".
+    // 3 pods of which only db-0 failed give "Discovered 3 pods" and "Collected logs from 2 pods; no
+    // logs from db-0".
     const std::string discovered = std::to_string(logs.logs.size());
     const auto collected = std::count_if(logs.logs.begin(), logs.logs.end(),
                                          [](const PodLogsResult& p) { return p.status == "passed"; });
     timeline.push_back(event("kubernetes_pods_discovered", logs.logs.empty() ? "error" : "passed",
                              t(lang, "Discovered " + discovered + " pods", "Найдено pod: " + discovered)));
+    const std::string missing = uncollected_pods(logs.logs, lang);
     if (collected > 0) {
+        // A partial collection still passes; the message names the pods that are missing.
         const std::string n = std::to_string(collected);
-        timeline.push_back(event("kubernetes_logs_collected", "passed",
-                                 t(lang, "Collected logs from " + n + " pods", "Собраны логи с " + n + " pod")));
+        std::string text = t(lang, "Collected logs from " + n + " pods", "Собраны логи с " + n + " pod");
+        if (!missing.empty()) text += t(lang, "; no logs from " + missing, "; нет логов с " + missing);
+        timeline.push_back(event("kubernetes_logs_collected", "passed", std::move(text)));
     } else {
         // An error_text that is absent or empty falls back to the generic "no logs collected"
-        // wording.
+        // wording, followed by the pods concerned when there are any.
         const bool has_error = logs.error_text && !logs.error_text->empty();
-        timeline.push_back(event(
-            "kubernetes_logs_collected", "error",
-            t(lang, "Failed to collect Kubernetes logs: " + (has_error ? *logs.error_text : "no logs collected"),
-              "Не удалось собрать Kubernetes logs: " + (has_error ? *logs.error_text : "логи не собраны"))));
+        std::string reason = has_error ? *logs.error_text : t(lang, "no logs collected", "логи не собраны");
+        if (!has_error && !missing.empty()) reason += t(lang, " from " + missing, " с " + missing);
+        timeline.push_back(event("kubernetes_logs_collected", "error",
+                                 t(lang, "Failed to collect Kubernetes logs: " + reason,
+                                   "Не удалось собрать Kubernetes logs: " + reason)));
     }
     // This step is judged by whether the merged timeline has any entries, not by
     // correlated_events_count, which may be zero on a passed step.
@@ -98,9 +125,9 @@
 }
 
 // Returns nullopt when the kubernetes config is absent or disabled, logging the config in
-// True/False/None form. Otherwise it collects and appends the three events. A ValueError becomes a
-// result with status "error" that is still returned, so assertions and reports see the failure;
-// other exceptions pass through.
+// True/False/None form. Otherwise it collects and appends the three events, and logs a warning
+// when some pods gave no logs. A ValueError becomes a result with status "error" that is still
+// returned, so assertions and reports see the failure; other exceptions pass through.
 std::optional<MultiPodLogsResult> collect_logs(const RunRequest& request, const RequestResult& sent,
                                                const RunServices& services, std::vector<TimelineEvent>& timeline) {
     const std::string& lang = request.language;
@@ -122,6 +149,10 @@
     try {
         MultiPodLogsResult logs = services.kubernetes_logs.collect(*request.kubernetes, ids);
         append_collection_events(timeline, logs, lang);
+        const std::string missing = uncollected_pods(logs.logs, lang);
+        if (!missing.empty())
+            log::warning(log::API, "Kubernetes logs не собраны: scenario_name=" + name_or_dash(request.scenario_name) +
+                                       " pods=" + missing);
         return logs;
     } catch (const ValueError& e) {
         MultiPodLogsResult failed;
